The tests of the enveloping signature know one kind of signer: a PKCS#12 file with a single certificate, its private key already in memory. Real signers also come as files that carry the issuers' certificates too, or as certificates whose key is opened only at signing, as with a token. Please cover both in these tests: how such certificates are listed, described and found by hash, which key signs, when an opened key is used and released, and what signing reports when there is no key or it cannot be reached. Existing checks must stay.

The identity these tests sign with comes from MakeIdentity, which makes one RSA-2048 key and one certificate and packs the two with test::TestPkcs12. That helper passes no further certificates to PKCS12_create, so a store read from those bytes has exactly one item, and that item has its Key set. The rest of the signer's interface is wider than this.

TCertificateStore promises that the certificate with the private key comes first and the file's others follow. TCertificate also has OpenKey, a function that reaches a token's key at signing. GetSignatureValue is documented to use Key and, failing that, the key that OpenKey opens. None of these promises can break a test that only ever has one certificate with a key in memory. If the store returned an issuer's certificate first, or if signing ignored OpenKey, a fixture of this shape would not notice.

There is probably a separate test that signs through a real PKCS#11 token, because the xmlsec helper is shared with one. That test needs a token module, though, and it mixes the token's behaviour with that of the signature. Here I want the contract of OpenKey alone, and a plain function over the test key is enough for that.

The first obstacle is that MakeIdentity frees the certificate as soon as the PKCS#12 bytes exist. A second file for the same signer needs that X509 again, and so does any comparison with its encoding. I therefore keep it in TTestIdentity under a CertPtr, next to the private key. The bytes in Pkcs12 are made as before, so existing tests read the same kind of file.

For the file with more certificates I call PKCS12_create directly in this file, because TestPkcs12 takes no stack of certificates and its header is shared with other tests and benchmarks. The file holds the signer, an authority and a root. The authority and the root use their own RSA key, so neither of them matches the signer's private key. A function-local static builds the file once, as Identity does, since key generation is the slow part.

The two extra certificates differ on purpose. The authority gets an alias through X509_alias_set1, which PKCS12_create writes as the friendly name. The root gets none. This covers both halves of the FriendlyName rule: the file's own name when there is one, and the subject's common name otherwise.

Take the authority as a worked example. Its serial is hexadecimal 0A and its issuer has only C and CN. The present fixture yields a store with Count() equal to 1 and no such certificate in it. With the new file Count() is 3, the authority's SerialDecimal() is "10", and its IssuerAttributes() is "PL, , Testowy Root, ". The organisation and the trailing serial number are both empty, because a missing attribute gives an empty value.

I do not pin the order of the authority and the root. The header only says that the others follow the signer, so I look each one up with FindByHash. The expected hash comes from X509_digest rather than from the program's own Sha1, which makes the lookup an independent check of what Hash contains.

DescribeCertificate is the route by which a token's certificate gets its details, so I compare it with the store's entry for the same DER. The authority suits this well: the alias lives only in the PKCS#12 file, so the description must fall back to "Testowe CA Kwalifikowane" while the file's entry says "Wystawca testowy". The other details must agree, the description must have no key, and bytes that are no certificate must raise ECertificateError.

For the opened key, KeyOpener returns a function that takes another reference to the test key and counts openings and closings in TKeyUse. I assert that nothing is opened before Sign, that something is opened by the end of it, and that closings equal openings once the signing object is gone. I do not assert exactly one opening, because the header promises when the key is opened and not how often. When a certificate has both Key and OpenKey, the counter must stay at 0.

RSA with PKCS #1 version 1.5 padding is deterministic, and the file already requires two signings of the same input to be identical. So I can demand more than validity: a copy of the certificate with Key reset and OpenKey set must give the same Xml() as the one with its Key. A described certificate with OpenKey is checked through XmlsecVerifies instead, since its friendly name differs from the file's. At the lower level, GetSignatureValue is verified with EVP_DigestVerify under SHA-1, and a changed text must fail.

Two more failures belong here. Signing with the authority or the root must stop at CreateSignature with an ECertificateError, just as the existing certificate without a key does. If OpenKey itself raises ECertificateError, for instance with "Token niedostępny.", the message must start with the same prefix and still contain that text. Otherwise the user would not learn why the key was out of reach.

The lambda messageOf is local to SigningErrorsNameTheirStep, and the test of the larger file needs the same thing. I move it to the namespace as MessageOfSign with the same body, and the existing assertions call it with the same expected texts. The prefix for key errors is now needed in three places, so it becomes one constant. Copying the lambda into a second test would work too, but the "no error" convention would then exist twice.

Some comments have to follow: the opening summary, the remark that the certificate is freed after packing, and the remark about what the tests share. The new cases rest on the documented contracts and on the behaviour that the existing assertions already fix, so they should pass with the program as it stands. No production code changes.

@@ -1,5 +1,6 @@
-// The enveloping signature: certificates from a PKCS#12 file made here, signatures that xmlsec verifies,
-// the canonical writer against libxml2's Canonical XML, and the errors of signing.
+// The enveloping signature: certificates from PKCS#12 files made here (the signer's alone, or with its
+// authorities'), keys held in memory or opened at signing, signatures that xmlsec verifies, the canonical
+// writer against libxml2's Canonical XML, and the errors of signing.
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -9,8 +10,11 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "efiling/core/CertificateStore.h"
@@ -33,13 +37,14 @@
     "</Deklaracja>";
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-
-// Holds one signing identity for the tests. Key owns the private key and frees it with
-// EVP_PKEY_free when the struct goes away. Pkcs12 holds the bytes that
-// TCertificateStore::FromPkcs12 reads, and PublicPem is the public key that XmlsecVerifies checks
-// signatures against.
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Holds one signing identity for the tests. Key and Cert own the private key and its certificate and
+// free them when the struct goes away. Pkcs12 holds the bytes that TCertificateStore::FromPkcs12
+// reads, and PublicPem is the public key that XmlsecVerifies checks signatures against.
 struct TTestIdentity {
   KeyPtr Key{nullptr, EVP_PKEY_free};
+  CertPtr Cert{nullptr, X509_free};
   std::vector<std::uint8_t> Pkcs12;
   std::string PublicPem;
 };
@@ -55,17 +60,17 @@
   if (withOrganisation) issuer.push_back({"O", "Centrum Testowe Sp. z o.o."});
   issuer.push_back({"CN", "Testowe CA Kwalifikowane"});
   issuer.push_back({"serialNumber", "Nr wpisu: 99"});
-  // The subject is always C=PL, CN=Jan Kowalski. The certificate is freed once TestPkcs12 has
-  // returned its bytes, so only the key, the PKCS#12 bytes and the PEM leave the function.
-  X509* cert = test::MakeTestCertificate(id.Key.get(), serialHex, {{"C", "PL"}, {"CN", "Jan Kowalski"}}, issuer);
-  id.Pkcs12 = test::TestPkcs12(id.Key.get(), cert, "tajne", "Podpis testowy");
-  X509_free(cert);
+  // The subject is the same for every identity. The certificate stays with the key, so that a test can
+  // pack it into another file or compare its encoding.
+  id.Cert.reset(
+      test::MakeTestCertificate(id.Key.get(), serialHex, {{"C", "PL"}, {"CN", "Jan Kowalski"}}, issuer));
+  id.Pkcs12 = test::TestPkcs12(id.Key.get(), id.Cert.get(), "tajne", "Podpis testowy");
   id.PublicPem = test::TestPublicPem(id.Key.get());
   return id;
 }
 
-// A function-local static builds the identity on first use only. Every test in this file therefore
-// shares one RSA-2048 key and one certificate. The serial starts with byte 0x80, so sign handling
+// A function-local static builds the identity on first use only. The tests that sign therefore share
+// one RSA-2048 key and one certificate. The serial starts with byte 0x80, so sign handling
 // of the serial is exercised.
 const TTestIdentity& Identity() {
   static const TTestIdentity id = MakeIdentity(true, "80A1B2C3D4E5F60718293A4B5C6D7E8F");
@@ -80,6 +85,104 @@
   signature.SetCertificate(certificate);
   signature.Sign();
   return signature.Xml();
+}
+
+// How the message of Sign begins when the certificate's key is missing or cannot be reached.
+const char* const kKeyErrorPrefix = "Błąd w TeDeklaracja.Sign przy CreateSignature: ECertificateError->";
+
+// Returns the message of an ESignatureError, or "no error" if Sign returns normally. A missing
+// throw then shows up as a string mismatch. Any other exception type is not caught and fails the
+// test.
+std::string MessageOfSign(TeDeklaracja& signature) {
+  try {
+    signature.Sign();
+  } catch (const ESignatureError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// A PKCS#12 file that holds the signer of Identity() together with two certificates without keys: its
+// authority, which has a friendly name in the file, and the root, which has none.
+struct TChainFile {
+  CertPtr Authority{nullptr, X509_free};
+  CertPtr Root{nullptr, X509_free};
+  std::vector<std::uint8_t> Pkcs12;
+};
+
+const TChainFile& ChainFile() {
+  static const TChainFile file = [] {
+    TChainFile f;
+    KeyPtr key(EVP_RSA_gen(2048), EVP_PKEY_free);
+    f.Root.reset(test::MakeTestCertificate(key.get(), "01", {{"C", "PL"}, {"CN", "Testowy Root"}}));
+    f.Authority.reset(test::MakeTestCertificate(key.get(), "0A", {{"C", "PL"}, {"CN", "Testowe CA Kwalifikowane"}},
+                                                {{"C", "PL"}, {"CN", "Testowy Root"}}));
+    X509_alias_set1(f.Authority.get(), reinterpret_cast<const unsigned char*>("Wystawca testowy"), -1);
+    STACK_OF(X509)* others = sk_X509_new_null();
+    sk_X509_push(others, f.Authority.get());
+    sk_X509_push(others, f.Root.get());
+    PKCS12* p12 = PKCS12_create("tajne", "Podpis testowy", Identity().Key.get(), Identity().Cert.get(), others,
+                                0, 0, 0, 0, 0);
+    sk_X509_free(others);
+    unsigned char* der = nullptr;
+    const int size = i2d_PKCS12(p12, &der);
+    f.Pkcs12.assign(der, der + size);
+    OPENSSL_free(der);
+    PKCS12_free(p12);
+    return f;
+  }();
+  return file;
+}
+
+std::vector<std::uint8_t> EncodedCertificate(X509* cert) {
+  unsigned char* der = nullptr;
+  const int size = i2d_X509(cert, &der);
+  std::vector<std::uint8_t> bytes(der, der + size);
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// The certificate's SHA-1 in lower-case hexadecimal, computed by OpenSSL and not by the store.
+std::string CertificateHash(X509* cert) {
+  const char* const digits = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  X509_digest(cert, EVP_sha1(), digest, &size);
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += digits[digest[i] >> 4];
+    hex += digits[digest[i] & 15];
+  }
+  return hex;
+}
+
+// Counts how often a key was opened and how often an opened key was closed again.
+struct TKeyUse {
+  int Opened = 0;
+  int Closed = 0;
+};
+
+// Stands in for a token: opens the private key of Identity() on each call and counts it in use.
+std::function<std::shared_ptr<EVP_PKEY>()> KeyOpener(TKeyUse& use) {
+  return [&use] {
+    EVP_PKEY* key = Identity().Key.get();
+    EVP_PKEY_up_ref(key);
+    ++use.Opened;
+    return std::shared_ptr<EVP_PKEY>(key, [&use](EVP_PKEY* opened) {
+      EVP_PKEY_free(opened);
+      ++use.Closed;
+    });
+  };
+}
+
+// True when OpenSSL verifies the RSA-SHA1 signature of the bytes under the key.
+bool VerifiesSha1(EVP_PKEY* key, std::string_view bytes, const std::vector<std::uint8_t>& signature) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, key) == 1 &&
+                  EVP_DigestVerify(ctx, signature.data(), signature.size(),
+                                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
 }
 
 // FindByHash is given the upper-cased form of the 40-character Hash. It must return the very
@@ -120,6 +223,67 @@
   EXPECT_THROW(TCertificateStore::OpenPkcs12("/nonexistent/podpis.p12", "tajne"), ECertificateError);
 }
 
+// The order of the two certificates without keys is not promised, so each is looked up by its hash.
+TEST(CertificateStoreTest, ListsTheSignersCertificateBeforeTheOthersOfTheFile) {
+  TCertificateStore store = TCertificateStore::FromPkcs12(ChainFile().Pkcs12, "tajne");
+  ASSERT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.Item(0).Hash, CertificateHash(Identity().Cert.get()));
+  EXPECT_EQ(store.Item(0).FriendlyName, "Podpis testowy");
+  EXPECT_TRUE(store.Item(0).HasPrivateKey());
+
+  const TCertificate* authority = store.FindByHash(CertificateHash(ChainFile().Authority.get()));
+  ASSERT_NE(authority, nullptr);
+  EXPECT_EQ(authority->FriendlyName, "Wystawca testowy");
+  EXPECT_EQ(authority->SerialDecimal(), "10");
+  EXPECT_EQ(authority->IssuerAttributes(), "PL, , Testowy Root, ");
+  EXPECT_FALSE(authority->HasPrivateKey());
+
+  // Without a friendly name in the file, the subject's common name takes its place.
+  const TCertificate* root = store.FindByHash(CertificateHash(ChainFile().Root.get()));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->FriendlyName, "Testowy Root");
+  EXPECT_EQ(root->Subject, root->Issuer);
+  EXPECT_FALSE(root->HasPrivateKey());
+}
+
+// The friendly name belongs to the file and not to the encoded certificate, so only it differs.
+TEST(CertificateStoreTest, DescribesAnEncodedCertificateAsTheFileDoesExceptForItsFriendlyName) {
+  TCertificateStore store = TCertificateStore::FromPkcs12(ChainFile().Pkcs12, "tajne");
+  const TCertificate* listed = store.FindByHash(CertificateHash(ChainFile().Authority.get()));
+  ASSERT_NE(listed, nullptr);
+  const std::vector<std::uint8_t> der = EncodedCertificate(ChainFile().Authority.get());
+  const TCertificate described = DescribeCertificate(der);
+  EXPECT_EQ(described.Der, der);
+  EXPECT_EQ(listed->Der, der);
+  EXPECT_EQ(described.Subject, listed->Subject);
+  EXPECT_EQ(described.Issuer, listed->Issuer);
+  EXPECT_EQ(described.NotBefore, listed->NotBefore);
+  EXPECT_EQ(described.NotAfter, listed->NotAfter);
+  EXPECT_EQ(described.SerialHex, listed->SerialHex);
+  EXPECT_EQ(described.Hash, listed->Hash);
+  EXPECT_EQ(described.FriendlyName, "Testowe CA Kwalifikowane");
+  EXPECT_FALSE(described.HasPrivateKey());
+  EXPECT_THROW(DescribeCertificate({1, 2, 3}), ECertificateError);
+}
+
+TEST(CertificateStoreTest, SignsWithTheKeyInMemoryElseWithTheOpenedOne) {
+  TCertificate certificate = TCertificateStore::FromPkcs12(Identity().Pkcs12, "tajne").Item(0);
+  TKeyUse use;
+  certificate.OpenKey = KeyOpener(use);
+  const std::string bytes = "podpisywane bajty";
+  const std::vector<std::uint8_t> signature = GetSignatureValue(certificate, bytes);
+  EXPECT_TRUE(VerifiesSha1(Identity().Key.get(), bytes, signature));
+  EXPECT_FALSE(VerifiesSha1(Identity().Key.get(), bytes + "!", signature));
+  EXPECT_EQ(use.Opened, 0);
+
+  // PKCS #1 version 1.5 signatures are deterministic, so the opened key gives the same bytes.
+  certificate.Key.reset();
+  EXPECT_TRUE(certificate.HasPrivateKey());
+  EXPECT_EQ(GetSignatureValue(certificate, bytes), signature);
+  EXPECT_GT(use.Opened, 0);
+  EXPECT_EQ(use.Closed, use.Opened);
+}
+
 TEST(EnvelopingSignatureTest, XmlsecVerifiesTheSignatureAndAFlippedByteFailsIt) {
   TCertificateStore store = TCertificateStore::FromPkcs12(Identity().Pkcs12, "tajne");
   std::string xml = SignDeclaration(store.Item(0), kDeclaration);
@@ -175,6 +339,43 @@
   }
 }
 
+TEST(EnvelopingSignatureTest, AKeyOpenedAtSigningGivesTheSameSignatureAndIsClosedAgain) {
+  TCertificateStore store = TCertificateStore::FromPkcs12(Identity().Pkcs12, "tajne");
+  TKeyUse use;
+  TCertificate onToken = store.Item(0);
+  onToken.Key.reset();
+  onToken.OpenKey = KeyOpener(use);
+  {
+    TeDeklaracja signature;
+    signature.SetDeklaracjaXml(kDeclaration);
+    signature.SetCertificate(onToken);
+    // A token asks for its PIN when the key is opened, so nothing may open it before Sign.
+    EXPECT_EQ(use.Opened, 0);
+    signature.Sign();
+    EXPECT_GT(use.Opened, 0);
+    EXPECT_EQ(signature.Xml(), SignDeclaration(store.Item(0), kDeclaration));
+  }
+  EXPECT_EQ(use.Closed, use.Opened);
+
+  // A certificate known only by its encoding signs as well once it can open its key.
+  TCertificate described = DescribeCertificate(EncodedCertificate(Identity().Cert.get()));
+  described.OpenKey = KeyOpener(use);
+  EXPECT_TRUE(XmlsecVerifies(SignDeclaration(described, kDeclaration), Identity().PublicPem));
+}
+
+TEST(EnvelopingSignatureTest, OfAFileWithSeveralCertificatesOnlyTheSignersSigns) {
+  TCertificateStore store = TCertificateStore::FromPkcs12(ChainFile().Pkcs12, "tajne");
+  ASSERT_EQ(store.Count(), 3u);
+  EXPECT_TRUE(XmlsecVerifies(SignDeclaration(store.Item(0), kDeclaration), Identity().PublicPem));
+  for (std::size_t i = 1; i < store.Count(); ++i) {
+    SCOPED_TRACE(store.Item(i).FriendlyName);
+    TeDeklaracja signature;
+    signature.SetDeklaracjaXml(kDeclaration);
+    signature.SetCertificate(store.Item(i));
+    EXPECT_EQ(MessageOfSign(signature).rfind(kKeyErrorPrefix, 0), 0u);
+  }
+}
+
 // Passes only if Sign writes nothing that differs between two calls on the same input; the ids
 // seen above, such as Signature-0, are fixed.
 TEST(EnvelopingSignatureTest, TwoSigningsOfTheSameInputAreIdentical) {
@@ -184,34 +385,23 @@
 
 TEST(EnvelopingSignatureTest, SigningErrorsNameTheirStep) {
   TCertificateStore store = TCertificateStore::FromPkcs12(Identity().Pkcs12, "tajne");
-  // Returns the message of an ESignatureError, or "no error" if Sign returns normally. A missing
-  // throw then shows up as a string mismatch. Any other exception type is not caught and fails the
-  // test.
-  auto messageOf = [](TeDeklaracja& signature) -> std::string {
-    try {
-      signature.Sign();
-    } catch (const ESignatureError& e) {
-      return e.Message();
-    }
-    return "no error";
-  };
   TeDeklaracja noCertificate;
   noCertificate.SetDeklaracjaXml(kDeclaration);
-  EXPECT_EQ(messageOf(noCertificate), "Błąd w TeDeklaracja.Sign: Brak certyfikatu.");
+  EXPECT_EQ(MessageOfSign(noCertificate), "Błąd w TeDeklaracja.Sign: Brak certyfikatu.");
 
   // No declaration is set here. Clearing SignReferences makes Sign stop at the references check,
   // before any parsing happens.
   TeDeklaracja noReferences;
   noReferences.SetCertificate(store.Item(0));
   noReferences.SignReferences().clear();
-  EXPECT_EQ(messageOf(noReferences), "Błąd w TeDeklaracja.Sign: Brak odnośników do podpisania.");
+  EXPECT_EQ(MessageOfSign(noReferences), "Błąd w TeDeklaracja.Sign: Brak odnośników do podpisania.");
 
   TeDeklaracja broken;
   broken.SetCertificate(store.Item(0));
   broken.SetDeklaracjaXml("<Deklaracja><Naglowek></Deklaracja>");
   // Only the prefix is compared: the step name and the inner exception's class come first, and the
   // parser's own text follows.
-  EXPECT_EQ(messageOf(broken).rfind("Błąd w TeDeklaracja.Sign przy CreateSignedInfo: EXmlParseError->", 0), 0u);
+  EXPECT_EQ(MessageOfSign(broken).rfind("Błąd w TeDeklaracja.Sign przy CreateSignedInfo: EXmlParseError->", 0), 0u);
 
   TCertificate withoutKey = store.Item(0);
   // A copy of the certificate without its key gets through CreateSignedInfo. It fails only at
@@ -220,7 +410,17 @@
   TeDeklaracja keyless;
   keyless.SetCertificate(withoutKey);
   keyless.SetDeklaracjaXml(kDeclaration);
-  EXPECT_EQ(messageOf(keyless).rfind("Błąd w TeDeklaracja.Sign przy CreateSignature: ECertificateError->", 0), 0u);
+  EXPECT_EQ(MessageOfSign(keyless).rfind(kKeyErrorPrefix, 0), 0u);
+
+  // A key that cannot be opened fails at the same step, and the message keeps the reason.
+  TCertificate unreachable = withoutKey;
+  unreachable.OpenKey = []() -> std::shared_ptr<EVP_PKEY> { throw ECertificateError("Token niedostępny."); };
+  TeDeklaracja tokenGone;
+  tokenGone.SetCertificate(unreachable);
+  tokenGone.SetDeklaracjaXml(kDeclaration);
+  const std::string message = MessageOfSign(tokenGone);
+  EXPECT_EQ(message.rfind(kKeyErrorPrefix, 0), 0u) << message;
+  EXPECT_NE(message.find("Token niedostępny."), std::string::npos) << message;
 }
 
 // Parses with network access off and dumps inclusive Canonical XML 1.0 of the whole document. No
